The point list cache makes new lists although it still has room for reuse. When a cache is copied, a list that was lent in the source arrives marked as lent, yet no path holds it, so the copy can never lend it. An array slot without an object is also passed over for good, and the array grows instead. Since the cache never shrinks and is saved with its layer, this waste stays. Copied lists should be available unless a path really holds them, and an empty slot should be used before the array grows. Availability read from a file should stay as saved.

The cache is meant to make a new list only when it has nothing to reuse. There are two situations where it makes one too early. In both, the array contains a position that no path uses and that the search cannot give out.

The first situation is copying. `CopyPropertiesFrom` calls the base version, which copies the property values, and then sets `m_adoptedCount` to 0 so that the next `FindAvailable` runs `AdoptLists`. Adoption sets the lender and marks a list only if `IsAvailable()` is true. A list that was lent in the source therefore arrives with its flag saying lent, gets no mark, and is not found.

Nothing ever corrects that flag. A list becomes available again when its path gives it back, but the copied list has no path. `CWayPointPath` documents that a copied path holds no list, and the holder in `CPointList` is a plain pointer, so it is most probably not among the copied properties. `CPointList` itself states the rule that is broken here: the flag is 0 exactly while a path holds the list.

Take a source cache with three lists whose flags are 0, 1 and 0. In the copy, the first `AttachList` today lends the list at index 1. The second finds nothing and appends at index 3, while indices 0 and 2 stay unusable. With the flags corrected, three different paths get the lists at 0, 1 and 2, and the count stays 3. The first path now receives index 0 instead of 1, which a caller could notice, but the order is still lowest index first.

The second situation is a slot that holds no object. `AdoptLists` already expects such slots, because it tests the result of `PersistentCast` before using it. They can probably come from a file whose entry could not be created. When no list is available, `AttachList` always calls `AppendElement`, so an array with one lent list and one empty slot grows to three elements. Filling the slot at index 1 keeps the count at 2.

For copies, the holder is the reliable information, so I derive the flag from `GetHolder()` instead of simply making every copied list available. The difference matters if the property copy reuses list objects already in the target, or if a cache is copied onto itself. Such a list may still be held by a path while the copied flag says available, and it would then be lent to a second path. Comparing the flag with the holder corrects both directions, and `SetAvailable` is called only where the two disagree.

The order inside `CopyPropertiesFrom` matters. A list made available tells its lender, and a freshly copied list does not have this cache as its lender yet. I therefore run `AdoptLists` first, which sets the lender and index of each list and sizes the bitmap, and only then match the flags. Each list that becomes available reports itself through `NoteAvailable`, so its mark is set without a second pass. `AdoptLists` also sets the adopted count, so the assignment of 0 is no longer needed there.

It is tempting to put the same matching into `AdoptLists`, so that loaded lists are covered too. I decide against it. After a load, a path takes its list again in its own `AfterLoad`, and I cannot assume that every path has done so when the cache first adopts. A list without a holder at that moment may still belong to a path, and freeing it would let two paths share it. Loaded flags therefore stay as saved, and a comment in `AfterLoad` gives the reason, because the difference from copying would otherwise look like an oversight.

For empty slots, I considered marking them in the bitmap. That would make `FindAvailable` meet an empty slot at index 0 before an available list at index 1, and it would have to create a list although one is ready. The cache promises the first available list and a new one only when none is available, so the search for an empty slot belongs after `FindAvailable` has returned null. A linear scan is enough there, because it runs only when a list has to be created anyway, and it only tests whether each slot holds an object.

`FindEmptySlot` returns the count when all slots are filled, which is exactly the index that `AppendElement` gives the new element. `AttachList` can then treat both cases alike: it appends if the index equals the count, puts the list into `m_lists[index]` and sets the lender with the same index. The cast of the address returned by `AppendElement` is no longer needed. Setting `m_adoptedCount` afterwards is right in both cases, since `FindAvailable` has just brought the other lists up to date.

A slot that holds an object which is not a `CPointList` is a different matter. It is not empty, and `Reset` would delete that object, so I leave it alone. `FindEmptySlot` tests only whether an object is present, which gives this result without a special case. What happens to the list once it is chosen also stays the same: it is reset, emptied, marked as lent and attached to the path.

Some comments need attention too. The description at the top says that a new list is appended whenever there is no candidate, and that would become false. It should describe the empty slot and the immediate adoption after a copy. A sentence at `AdoptLists` and one at `FindAvailable` should say that empty slots have no mark and are not considered there, so that nobody later reads it as a missing case.

A test for copying should lend a list, copy the cache, and check that the copied list is available at once, that the next `AttachList` on the copy returns it, and that the count has not changed. The source list must still be lent to its path. A second test should start from an array with an empty slot and a lent list and check that the slot is filled before the count grows. With an available list present as well, that list must be chosen and the slot must stay empty. A third should load a cache with a lent flag and confirm that the flag is kept.

@@ -1,9 +1,10 @@
 /*
  * Lends point lists to paths, reusing returned ones before making more. AttachList gives back the
- * path's old list, asks FindAvailable for a candidate and appends a new list only when there is
- * none. The bitmap is just a hint: a set bit is checked against the list itself, but an available
- * list without a bit would not be found. The adopted count tells when the array was replaced and
- * lenders and bits must be rebuilt.
+ * path's old list and asks FindAvailable for a candidate. When there is none, a new list goes into
+ * an empty slot of the array, and the array grows only if it has no such slot. The bitmap is just
+ * a hint: a set bit is checked against the list itself, but an available list without a bit would
+ * not be found. The adopted count tells when the array was replaced and lenders and bits must be
+ * rebuilt; after a copy this is done at once, because the copied flags need correcting too.
  */
 #include "kernel/map/PathPointListListCache.h"
 
@@ -23,6 +24,33 @@
   static auto* descriptor =
       static_cast<CArrayProperty*>(CPathPointListListCache::GetStaticClassInfo()->FindProperty("Point List"));
   return *descriptor;
+}
+
+// The first slot without an object, or the count when there is none. A slot holding an object of
+// another class is not empty: filling it would delete that object.
+std::uint32_t FindEmptySlot(const TArray<TObjectPtr<CPointList>>& lists)
+{
+  std::uint32_t index = 0;
+  while (index < lists.GetCount() && lists[index]) {
+    ++index;
+  }
+  return index;
+}
+
+// Makes the lists that no path holds available and the held ones lent, whatever their flags say.
+// The lists must know their lender already, so that it hears of those made available.
+void MatchFlagsToHolders(const TArray<TObjectPtr<CPointList>>& lists)
+{
+  for (std::uint32_t i = 0; i < lists.GetCount(); ++i) {
+    CPointList* list = PersistentCast<CPointList>(lists[i].GetObject());
+    if (list == nullptr) {
+      continue;
+    }
+    const bool isHeld = list->GetHolder() != nullptr;
+    if (list->IsAvailable() == isHeld) {
+      list->SetAvailable(!isHeld);
+    }
+  }
 }
 } // namespace
 
@@ -50,12 +78,17 @@
 void CPathPointListListCache::CopyPropertiesFrom(const CPersistentObject& other)
 {
   CPersistentObject::CopyPropertiesFrom(other);
-  m_adoptedCount = 0;
+  // The flags came from the other cache, but its paths did not: a list lent there has no path here
+  // that could ever give it back. Adopted first, so that the lists made available get their marks.
+  AdoptLists();
+  MatchFlagsToHolders(m_lists);
 }
 
 void CPathPointListListCache::AfterLoad()
 {
   CPersistentObject::AfterLoad();
+  // The loaded flags stay as saved. A path takes its list again in its own AfterLoad, which may
+  // come later, so a list without a holder can still belong to one.
   m_adoptedCount = 0;
 }
 
@@ -74,6 +107,8 @@
 {
   // Rounds up to whole words, 65 lists taking two, and drops all the old marks.
   m_maybeAvailable.assign((m_lists.GetCount() + 63) / 64, 0);
+  // An empty slot gets no mark, since there is no list to lend; AttachList looks for such slots
+  // itself.
   for (std::uint32_t i = 0; i < m_lists.GetCount(); ++i) {
     if (CPointList* list = PersistentCast<CPointList>(m_lists[i].GetObject())) {
       list->SetLender(this, i);
@@ -86,7 +121,8 @@
 }
 
 // The first available list, from the marked ones; marks of lists lent since
-// are cleared on the way.
+// are cleared on the way. Null when no list is available, even if the array
+// has empty slots: an existing list is always preferred to a new one.
 CPointList* CPathPointListListCache::FindAvailable()
 {
   if (m_adoptedCount != m_lists.GetCount()) {
@@ -114,12 +150,16 @@
   path.ReleaseList();
   CPointList* list = FindAvailable();
   if (list == nullptr) {
+    // The array never shrinks and is saved, so it grows only when every slot is taken.
+    const std::uint32_t index = FindEmptySlot(m_lists);
+    if (index == m_lists.GetCount()) {
+      ListArrayDescriptor().AppendElement(PropertyTarget(this));
+    }
     list = new CPointList();
-    auto* slot = static_cast<TObjectPtr<CPointList>*>(ListArrayDescriptor().AppendElement(PropertyTarget(this)));
-    slot->Reset(list);
-    list->SetLender(this, m_lists.GetCount() - 1);
-    // FindAvailable has just brought the other lists up to date, so counting the new one spares a
-    // full adoption next time.
+    m_lists[index].Reset(list);
+    list->SetLender(this, index);
+    // FindAvailable has just brought the other lists up to date, so counting an appended one spares
+    // a full adoption next time. A filled slot leaves the count as it was.
     m_adoptedCount = m_lists.GetCount();
   }
   list->ResetProperties();
